The tests for writing numbers into numeric fields only ever ask for right-aligned text. Both writers can also write without left padding, and both return the length of the text, but nothing checks either behaviour. Please cover unpadded float and integer text, including negative values, text that fills the field and a float too wide for fixed form, so that a regression there is noticed.

Both helpers, floatText and intText, pass a literal true for padLeft and discard the result of the writer they call. Every expected string built through them therefore describes a right-aligned field. The header promises more: padLeft is a parameter of floatToFieldText and intToFieldText, and each function returns the length of the text. A mistake in the unpadded branch or in the returned length would pass unnoticed through these helpers.

I give each helper a trailing padLeft parameter that defaults to true, so existing calls keep their meaning and still get the whole field back. With false, the helper returns only the first length bytes, where length is what the writer returned. I prefer this to a second pair of helpers, because the buffer and the '#' prefill would just be repeated. It also lets one string comparison check both the position of the text and its length.

The cut at the returned length matters for another reason. The header says what happens to the bytes before the text when padLeft is set, but it does not say what the bytes after the text hold when it is not. Comparing the whole field would turn an unspecified detail into a requirement. Taking 42 in width 5 with a blank pad, intText returns "   42" today and has no way to ask for anything else. With padLeft false it should return "42". If the writer still right-aligned the number and returned 2, the comparison would see two blanks and fail. If it returned 3, a third byte would appear in the string and the comparison would fail as well.

For floats I use 3.14159 in width 10 with two decimals, which should give "3.14", and -12.5, so that the sign is counted in the length. The value 12345 in width 4 without decimals should give "1E4", the exponent form that the header names for values that are too wide. Two cases fill the field completely: 12.5 in width 4 and -123 in width 4. There the text has no spare byte, so the first character must land at the start and the last one at the end. One limit remains in those two cases: substr stops at the end of the string, so a returned length above the width would not show. The shorter texts are the ones that catch a length that is too large.

I leave out an unpadded integer that is too wide, because the header does not spell out how padLeft carries over to the exponent form there, and I would want to check that in the writer first. The comment above the helpers also needs a change, since it speaks only of right-aligned text. It should say that text can start at the first byte too, and explain why the helpers cut the field in that case.

@@ -11,25 +11,27 @@
 namespace dbf {
 namespace {
 
-// Tests how numbers are written as right-aligned text into numeric fields of a fixed width, and
-// how that text is read back. The two helpers fill the buffer with '#' first, so any position the
-// writer leaves alone would show in the expected strings. The table-driven tests compare the exact
+// Tests how numbers are written as text into numeric fields of a fixed width, right-aligned or
+// from the first byte, and how that text is read back. The two helpers fill the buffer with '#'
+// first, so any position the writer leaves alone would show in the expected strings. Without
+// padLeft they return only as many bytes as the writer reports, because the header does not say
+// what the rest of the field holds. The table-driven tests compare the exact
 // stored text or the parse result for each case. The last test writes numbers and reads them back,
 // checking the round trip within the written decimals.
-std::string floatText(double value, int width, int decimals)
+std::string floatText(double value, int width, int decimals, bool padLeft = true)
 {
     std::string field(static_cast<std::size_t>(width), '#');
-    floatToFieldText(field.data(), width, decimals, true, value);
-    return field;
+    const int length = floatToFieldText(field.data(), width, decimals, padLeft, value);
+    return padLeft ? field : field.substr(0, static_cast<std::size_t>(length));
 }
 
 // Uses the same '#' prefill as floatText. The pad character goes straight to intToFieldText; the
 // tests below use ' ' for numbers and '0' for block numbers.
-std::string intText(std::int64_t value, int width, char pad)
+std::string intText(std::int64_t value, int width, char pad, bool padLeft = true)
 {
     std::string field(static_cast<std::size_t>(width), '#');
-    intToFieldText(field.data(), width, true, pad, value);
-    return field;
+    const int length = intToFieldText(field.data(), width, padLeft, pad, value);
+    return padLeft ? field : field.substr(0, static_cast<std::size_t>(length));
 }
 
 TEST(FieldText, FloatTextIsRightAlignedAndFitsTheWidth)
@@ -82,6 +84,19 @@
     // The most negative int64 needs all 20 characters, sign included, and must not overflow when
     // negated.
     EXPECT_EQ(intText(-9223372036854775807LL - 1, 20, ' '), "-9223372036854775808");
+}
+
+TEST(FieldText, TextWithoutLeftPaddingStartsAtTheFirstByte)
+{
+    // The helpers cut the field at the returned length, so each string checks that length too.
+    EXPECT_EQ(floatText(3.14159, 10, 2, false), "3.14");
+    EXPECT_EQ(floatText(-12.5, 6, 1, false), "-12.5");
+    EXPECT_EQ(floatText(12345, 4, 0, false), "1E4");  // too wide: exponent form
+    EXPECT_EQ(intText(42, 5, ' ', false), "42");
+    EXPECT_EQ(intText(-42, 5, ' ', false), "-42");
+    // Text as wide as the field leaves no byte over.
+    EXPECT_EQ(floatText(12.5, 4, 2, false), "12.5");
+    EXPECT_EQ(intText(-123, 4, ' ', false), "-123");
 }
 
 TEST(FieldText, IntegerReadingFallsBackToNumbersWithDecimals)
